When a refresh of the payout transactions overtakes a read that is still running, the older read keeps requesting transactions for its remaining paid payouts, one after another. Its result can no longer be used, so those requests spend the store's request allowance and compete with the newer read. We want an overtaken read to send no further requests once the one in flight has finished, and likewise when its notifier is gone. If that last request fails, it should not be noted as a skipped payout. A read that is not overtaken must give the same transactions in the same order.

The transactions read is the expensive one here. `fetch` collects the ids of up to `kPaidPayoutsRead` paid payouts, then awaits `fetchPayoutTransactions` for each id before it starts the next. Nothing in that loop asks whether the result is still wanted. Once the loop has begun, it runs to the last id whatever happens to the notifier in the meantime.

That matters because reads can overlap. `refresh` and a rebuild both raise the load generation, and the result of a read with an older generation is dropped when it arrives. The state therefore ends up correct today. The waste lies in the work before the drop: the older read walks through its whole list of ids while the newer one asks for much the same payouts.

Take three paid payouts, p1, p2 and p3, and suppose a refresh starts while the first read is still waiting for p1. Under the present lines the first read goes on to p2 and p3, and the refresh asks for p1, p2 and p3 as well. That makes six requests, of which three serve a result that is dropped. Under the new lines the first read finishes p1, finds that the generation has moved on and returns. The total is four requests.

With ten paid payouts the gap is wider. An overtake during the first request costs twenty requests at present and eleven afterwards. Because each read is sequential, the older one also stays alive for the length of all its remaining requests. The store probably limits how fast it answers, in which case the older read can slow down the one the user is waiting for.

The means to detect this already exist. `loadGeneration()` is available to the notifier, and comparing a remembered generation with the current one is how the surrounding read code decides to drop a late result. I take the generation at the top of `fetch`, before anything is awaited. Both ways into `fetch` raise the counter before they call it, so the value seen there belongs to this read. The counter only goes up, so a read that stops for this reason is also one whose caller drops the result. That is why returning the partly filled `transactions` list is safe: it cannot be published as if it were complete.

The notifier may also be destroyed while a request is pending. The present loop never touches `this` after a `co_await`, so it has no such concern, but a generation check does touch it. I therefore hold a `QPointer` to the notifier and test it before reading the generation. A notifier that is gone counts as overtaken, since nobody is left to receive the transactions. The api itself is held by a `shared_ptr` in the coroutine, so the request in flight remains valid.

The check belongs directly after each awaited request, because that is where control comes back after other code could have run. No check is needed before the first request: nothing is awaited between taking the generation and sending it. To have one check cover success and failure alike, I keep the outcome of the request in an optional and a failure text, and decide what to do with it after the `try` block. At present the `catch` block writes its breadcrumb straight away. For an overtaken read, that message would say a payout was skipped, although the whole read is being discarded and the newer one asks for the payouts itself. With the check first, the breadcrumb appears just for reads that still count, and its text stays as it is.

I considered cancelling the request in flight, but `ShopifyPayoutsApi` offers no way to do that, and letting one request finish is a small cost. Starting all the requests together would shorten the read, but it would send every request of an overtaken read before there is any chance to stop, and it would hit the store with a burst. Ignoring a refresh while a read is running would save requests too, but then the user could be given transactions from before the moment they asked. Stopping the older read avoids all of these drawbacks.

The selection of paid ids moves into a small function local to this file, `paidPayoutIds`. With the generation, the pointer and a second early return, `fetch` has enough to say about when it stops, and choosing the ids is a separate question that needs no coroutine. The rule is unchanged: the first paid payouts in list order, with payouts of another status not using up a place. Given twelve paid payouts and a limit of ten, the last two are still left out.

For a read that is not overtaken, the sequence is the one of today. If p1 gives two transactions, p2 fails and p3 gives one, the result is the three transactions in payout order, with one breadcrumb for p2. An empty answer is not mistaken for a failure, because the optional then holds an empty list. While the payouts list is not current data, the early return still gives an empty list before any request is sent.

A test should hold back the answer for the first payout, call `refresh()`, release the answer and count the requests, expecting one from the first read and a full set from the second. The final state should contain the refreshed transactions once. A second case should let the held request fail after the refresh and check that the later payouts are not requested by the older read. A third should dispose of the notifier while a request is pending, then release the answer and expect no further request and no crash.

@@ -2,7 +2,9 @@
  * Reads the store's payouts and the transactions of the paid ones, and derives the daily map and
  * the method totals from the lists held. The payouts notifier watches its client, while the
  * transactions notifier reads both client and payouts list once per fetch. Both loads keep the
- * container first, because a later refresh calls fetch with it.
+ * container first, because a later refresh calls fetch with it. The transactions take one request
+ * per payout, so a read overtaken by a later refresh or a rebuild gives up the requests it has not
+ * sent yet.
  */
 #include "providers/online_store/payouts_providers.h"
 
@@ -10,6 +12,12 @@
 #include "providers/online_store/shopify_payouts_api_provider.h"
 #include "services/online_store/shopify_payouts_api.h"
 #include "state/provider_container.h"
+
+#include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace ravelin {
 
@@ -60,6 +68,23 @@
     return byDay;
 }
 
+namespace {
+
+// The ids of the first paid payouts in list order, at most `limit` of them.
+QStringList paidPayoutIds(const QList<ShopifyPayout>& payouts, int limit)
+{
+    QStringList paid;
+    for (const ShopifyPayout& payout : payouts) {
+        // With 12 paid payouts and a limit of 10 the last two are left out, and payouts of another
+        // status do not use up a place.
+        if (payout.status == PayoutStatus::paid && paid.size() < limit)
+            paid.append(payout.id);
+    }
+    return paid;
+}
+
+} // namespace
+
 const state::NotifierProvider<ShopifyPayoutTransactionsNotifier> shopifyPayoutTransactionsProvider(
     QStringLiteral("shopifyPayoutTransactionsProvider"));
 
@@ -71,6 +96,10 @@
 
 QCoro::Task<QList<ShopifyPayoutTransaction>> ShopifyPayoutTransactionsNotifier::fetch(state::ProviderContainer& container)
 {
+    // A load and a refresh both start a new generation before they call this, so the one taken
+    // here belongs to this read. The notifier may be gone after any of the requests below.
+    const int generation = loadGeneration();
+    const QPointer<ShopifyPayoutTransactionsNotifier> self(this);
     const std::shared_ptr<ShopifyPayoutsApi> api = container.read(shopifyPayoutsApiProvider);
     const state::AsyncValue<QList<ShopifyPayout>> payouts = container.read(shopifyPayoutsProvider);
     QList<ShopifyPayoutTransaction> transactions;
@@ -78,21 +107,26 @@
     // result is an empty list.
     if (!api || !payouts.isData())
         co_return transactions;
-    QStringList paid;
-    for (const ShopifyPayout& payout : *payouts.valueOrNull()) {
-        // Takes the first paid ones in list order: with 12 paid payouts the last two are not read,
-        // and payouts of another status do not use up a place.
-        if (payout.status == PayoutStatus::paid && paid.size() < kPaidPayoutsRead)
-            paid.append(payout.id);
-    }
+    const QStringList paid = paidPayoutIds(*payouts.valueOrNull(), kPaidPayoutsRead);
     // One request is awaited before the next starts, so the transactions stay in the order of the
-    // payouts.
+    // payouts and an overtaken read can stop between two of them.
     for (const QString& id : paid) {
+        std::optional<QList<ShopifyPayoutTransaction>> value;
+        QString failure;
         try {
-            transactions.append(co_await api->fetchPayoutTransactions(id));
+            value = co_await api->fetchPayoutTransactions(id);
         } catch (...) {
-            platform::CrashLog::breadcrumb(QStringLiteral("The transactions of payout %1 were skipped: %2")
-                                               .arg(id, errorMessage(std::current_exception())));
+            failure = errorMessage(std::current_exception());
+        }
+        // The caller drops the result of an overtaken read, so the incomplete list is never
+        // published. A failure is not noted either, since the newer read asks for itself.
+        if (!self || self->loadGeneration() != generation)
+            co_return transactions;
+        if (value) {
+            transactions.append(std::move(*value));
+        } else {
+            platform::CrashLog::breadcrumb(
+                QStringLiteral("The transactions of payout %1 were skipped: %2").arg(id, failure));
         }
     }
     co_return transactions;
